Several widget options have no check that would notice if they broke. The draw list test selects a radial fill only on an empty bar, so the radial command itself is never examined. Extend the widget tests to cover:
- a radial fill's start side and turning direction
- a button that is enabled again, one that tints another graphic, and one with no transition
- a toggle that joins a group while on, and a group switched off silently
- a scroll view without inertia, and one with unrestricted movement

Existing checks must keep their strength, and engine behaviour stays as it is.

The clearest gap is in the draw list test. It sets `fillMethod` to `Radial360` and then sets `fillAmount` to 0 before the next frame, so the only thing it checks is that the list drops to 2 commands. The radial command never exists at that point. If the toolkit sent the wrong start side or direction to the renderer, this test would still pass.

The draw command describes a radial fill with two fields. `radialOrigin` uses the same numbering as the image's `fillOrigin`, where 2 is the top, and `fillFromEnd` means anticlockwise. That differs from the horizontal case just above, where `fillFromEnd` means that the fill starts at the right. The double meaning is easy to get wrong, so I want a drawn radial bar in between. With `fillOrigin` 2 and `fillAmount` 0.25 the list holds 3 commands, and the bar's command carries origin 2 and a clockwise turn. After `fillClockwise` becomes false, the same command has `fillFromEnd` true. The empty-bar check then runs as it does now, still on a radial bar.

The button test ends with the button disabled. It shows that a tap leaves `clicks` at 1 and that the disabled colour is applied, but not that the state can be undone. One more tap at (200,150) after `SetInteractable(true)` should bring `clicks` to 2 and leave the image in `normalColor`. I read the colour after the tap and not straight after the setter. The check is about the look the button settles into, and it then does not depend on which call refreshes it.

`targetGraphic` and `transition` need a separate button, because the existing one relies on the default graphic and uses a throwing listener. I give the new button a child icon and make that icon the target. The button covers x 100 to 300 and the icon covers x 110 to 160, so a press at (250,150) lands on the button beside the icon. The icon must take `pressedColor` while the button's own image stays white. If the tint went to the wrong graphic, both expectations would fail.

With `SelectableTransition::None`, an icon that stays white proves little by itself, since a press that never registered would look the same. I therefore also check `IsPressed()` while the pointer is down. I set the option only after the first release, when the icon is already white again, so no tint left from the earlier press can confuse the result. I leave out what `pressedScale` does under `None`, because the declaration does not settle it.

The toggle test ends with toggle 1 outside the group and switched off, while toggle 0 is still on inside it. That is a convenient starting point for the rule that joining while on turns the others off. I switch toggle 1 on, which leaves toggle 0 alone because toggle 1 is free, and then give it the group again. Toggle 0 must go off and its check mark must disappear, while toggle 1 stays on.

For the silent switch-off I compare the number of entries in `changes` before and after `SetAllTogglesOff(false)`. Comparing the count avoids spelling out the order of notifications during the join, which is a separate matter that I do not want to fix by accident. `allowSwitchOff` is already true by then, so the check does not depend on how that method treats a group that must keep one toggle on.

Among the scroll tests, the inertia option has a simple expected value. `Swipe` from 900 to 500 in 4 steps sends samples at 800, 700, 600 and 500. The first of them is 100 pixels from the press, well past the threshold of 10, so it starts the drag and the content follows only the remaining 300. The offset should be -300 at release. With `inertia` false it should still be -300 after 30 more frames, whereas the default would let the content coast on to the left.

The unrestricted mode is best tested with the gesture the elastic test already uses, because the two modes then differ only in their response. That gesture presses at 500 and sends samples from 520 in steps of 40. Its loop limit is 900, but the last sample is 880, since the next would be 920. The elastic test expects more than 50 and less than 360, and the unrestricted one should give exactly 360, as there is no rubber band.

I could copy the loop into the second test, but the meaning of 360 depends on both the first and the last sample, and two copies could drift apart. A small helper in the fixture, `PullPastStart`, keeps the gesture and its explanation together. Its limit is written as 880, which produces the same samples as 900 does and states the real end point. The elastic test keeps its bounds, its release at 900 and its check that the content returns to 0, so it loses nothing.

The unrestricted test also turns inertia off. Otherwise the speed left from the pull would move the content further right after release, and a spring pulling it back could be partly hidden. Without inertia the offset has to remain 360 through 60 frames, which is the same time the elastic test allows for returning to 0. I release at 880, where the finger already is, so the test does not depend on whether the release sample moves the content.

All of these expectations rest on the declared meaning of the options and on arithmetic that the neighbouring checks already use. The implementation of the scroll view and the selectable still has to be checked by running the suite, mainly for the unrestricted mode, whose behaviour I infer from its name and from how the other two modes are described. Vertical fills stay out on purpose: the description of `fillFromEnd` does not say which end it means for them, and I would rather not guess. The work stays within the tests and asks nothing new of the engine.

@@ -74,6 +74,20 @@
   EXPECT_FLOAT_EQ(Drawn()[2].fontSize, 20);
 
   bar->fillMethod = FillMethod::Radial360;
+  // A radial fill names its start side in radialOrigin, and fillFromEnd carries the turning
+  // direction instead.
+  bar->fillOrigin = 2;
+  bar->fillAmount = 0.25f;
+  Frames(1);
+  ASSERT_EQ(Drawn().size(), 3u);
+  EXPECT_EQ(Drawn()[1].fill, UiFillMethod::Radial360);
+  EXPECT_EQ(Drawn()[1].radialOrigin, 2) << "origin top";
+  EXPECT_FALSE(Drawn()[1].fillFromEnd) << "clockwise by default";
+  bar->fillClockwise = false;
+  Frames(1);
+  ASSERT_EQ(Drawn().size(), 3u);
+  EXPECT_TRUE(Drawn()[1].fillFromEnd) << "anticlockwise";
+
   // Drops the bar's command altogether, leaving the red image and the label.
   bar->fillAmount = 0;
   Frames(1);
@@ -161,6 +175,31 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(image->DrawColor(), button->disabledColor);
   EXPECT_TRUE(EventSystem::IsPointerOverControl()) << "a disabled button still covers the screen";
+
+  button->SetInteractable(true);
+  Tap({200, 150});
+  EXPECT_EQ(clicks, 2) << "enabled again";
+  EXPECT_EQ(image->DrawColor(), button->normalColor);
+}
+
+TEST_F(UiTest, ButtonTintsItsTargetGraphicUnlessTheTransitionIsNone) {
+  auto* canvas = MakeCanvas();
+  auto* image = MakeImage("button", canvas, {100, 100}, {200, 100});
+  auto* icon = MakeImage("icon", image->gameObject(), {10, 10}, {50, 50});
+  auto* button = image->gameObject()->AddComponent<Button>();
+  button->targetGraphic = icon;
+
+  // The icon ends at x 160, so this presses the button beside it.
+  Step({{0, PointerPhase::Began, {250, 150}}});
+  EXPECT_EQ(icon->DrawColor(), button->pressedColor);
+  EXPECT_EQ(image->DrawColor(), Color::white()) << "only the target is tinted";
+  Step({{0, PointerPhase::Ended, {250, 150}}});
+  EXPECT_EQ(icon->DrawColor(), Color::white());
+
+  button->transition = SelectableTransition::None;
+  Step({{0, PointerPhase::Began, {250, 150}}});
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(icon->DrawColor(), Color::white()) << "pressed, but not tinted";
 }
 
 // ---- Toggles -------------------------------------------------------------------
@@ -221,6 +260,18 @@
   EXPECT_TRUE(toggles[0]->IsOn()) << "left the group";
   Tap({250, 50});
   EXPECT_FALSE(toggles[1]->IsOn()) << "a free toggle flips";
+
+  // Toggle 0 is still on in the group when toggle 1 comes back, switched on.
+  toggles[1]->SetIsOn(true);
+  toggles[1]->SetGroup(group);
+  EXPECT_TRUE(toggles[1]->IsOn());
+  EXPECT_FALSE(toggles[0]->IsOn()) << "joining while on turns the others off";
+  EXPECT_FALSE(checkShown(0));
+
+  const size_t reported = changes.size();
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(changes.size(), reported) << "asked not to notify";
 }
 
 // ---- Scroll views --------------------------------------------------------------
@@ -252,6 +303,12 @@
   }
   // Content offset from its rest position, in canvas units (negative: scrolled left).
   float Offset() const { return scroll->ContentBounds().xMin() - scroll->ViewBounds().xMin(); }
+  // Pulls the content to the right from its rest position and leaves the finger down at x 880. The
+  // sample at 520 starts the drag, so the finger travels 360 after that.
+  void PullPastStart() {
+    Step({{0, PointerPhase::Began, {500, 200}}});
+    for (int x = 520; x <= 880; x += 40) Step({{0, PointerPhase::Moved, {static_cast<float>(x), 200}}});
+  }
 
   // SetUp fills these four, and items[i] is the rect of the button that reports i.
   ScrollView* scroll = nullptr;
@@ -303,10 +360,9 @@
 }
 
 TEST_F(ScrollTest, ElasticOvershootsThenSpringsBack) {
-  Step({{0, PointerPhase::Began, {500, 200}}});
-  // The samples run from 520 to 880, so the finger travels 360 after the drag starts, which is the
-  // upper bound checked below. movementType keeps its default here.
-  for (int x = 520; x <= 900; x += 40) Step({{0, PointerPhase::Moved, {static_cast<float>(x), 200}}});
+  // movementType keeps its default here. The finger's 360 units of travel are the upper bound
+  // checked below.
+  PullPastStart();
   EXPECT_GT(Offset(), 50);
   EXPECT_LT(Offset(), 360) << "rubber band gives less than the finger moved";
   Step({{0, PointerPhase::Ended, {900, 200}}});
@@ -337,6 +393,26 @@
   EXPECT_FLOAT_EQ(Offset(), settled) << "slow enough to stop";
 }
 
+TEST_F(ScrollTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+  scroll->inertia = false;
+  // Samples at x 800, 700, 600 and 500. The first starts the drag, so the content moves by 300.
+  Swipe({900, 200}, {500, 200}, 4);
+  EXPECT_NEAR(Offset(), -300, 0.01f);
+  Frames(30);
+  EXPECT_NEAR(Offset(), -300, 0.01f) << "no coasting";
+}
+
+TEST_F(ScrollTest, UnrestrictedFollowsTheFingerPastTheEdgeAndStaysThere) {
+  scroll->movementType = ScrollMovement::Unrestricted;
+  // Coasting on to the right could hide a pull back to the edge.
+  scroll->inertia = false;
+  PullPastStart();
+  EXPECT_NEAR(Offset(), 360, 0.01f) << "no rubber band";
+  Step({{0, PointerPhase::Ended, {880, 200}}});
+  Frames(60);
+  EXPECT_NEAR(Offset(), 360, 0.01f) << "no spring back";
+}
+
 TEST_F(ScrollTest, NormalizedPositionAndScrollIntoView) {
   std::vector<Vector2> reported;
   scroll->OnValueChanged.AddListener([&](Vector2 n) { reported.push_back(n); });
